When a provider turns a request down with a rate limit or a server error, we repeat the post once after a fixed wait, even if the reply's Retry-After header gives the number of seconds to hold off. The repeat then often comes too early and is wasted. A repeat should wait at least as long as the service asks, within reason. If the service asks for an unreasonably long wait, return the error without repeating, and have its message tell the user roughly when to try again. Replies without a usable Retry-After must behave as they do today.

`post_provider_json` sends a request at most twice. After a refusal that `classify` sorts as `GenErrorKind::Other`, with status 429 or a status of 500 and above, the loop goes round once more, and the second pass begins with `http::clock_sleep(post.retry_wait)`. That wait is fixed by the caller before anything is sent. Nothing in the retry decision looks at the reply's headers, so a service that says exactly how long to hold off is ignored.

This matters most for 429. Suppose `retry_wait` is 2 s and the reply carries Retry-After 20. Today the second post goes out after 2 s, well inside the period the service asked us to leave it alone, so it is probably refused again and the user gets the error although a wait of 20 s could have produced the picture. With the new code the sleep is 20 s. If the same reply carries no Retry-After, the sleep is 2 s in both versions.

The HTTP layer already offers what I need: `Response::header` compares names without regard to ASCII case, and `http::parse_retry_after` gives whole seconds, or nothing for dates and malformed values. I put the two together in a small local helper, `asked_wait`, which returns 0 s when there is no usable value. Zero is a convenient neutral value, because I take the larger of `post.retry_wait` and the asked wait. The configured wait therefore stays the minimum, and a reply with Retry-After 0 cannot shorten it.

I considered letting the header simply replace `retry_wait`, but a service that answers with 0 or 1 would then remove the pause the caller chose deliberately. I also considered using the shared host cooldowns of the HTTP layer. Those block a host for fixed periods of minutes, which is a different policy and would affect other requests to the same host. The decision belongs to this one exchange, so it stays in this loop.

An upper limit is necessary, since the sleep blocks the calling thread and a service may ask for an hour. I set the limit at 60 s, which still covers rate limits counted per minute. Past the limit there are two choices: sleep 60 s and post anyway, or stop. Posting earlier than asked only repeats the present weakness more slowly, so I stop and return the classified error. If a caller configures a `retry_wait` above 60 s, that value becomes the limit instead, because the caller has already accepted a pause of that length.

When the function stops for this reason, the user should learn why waiting helps, so the message gets a short suffix with the time in minutes, rounded up. With Retry-After 3600 the present code sleeps for `retry_wait` and posts a second time; the new code posts once and returns the classifier's message followed by " (try again in 60 min)". Rounding up matters for a value such as 61, which becomes 2 min, since rounding down would send the user back too early. The suffix is appended after `without_key` has run, which is safe because it contains only a number and fixed words.

The order of the checks needs care. A refusal that is not repeatable, such as an exhausted balance sorted as `Balance`, must return first with its text untouched, whatever its headers say. The check for a long wait comes next and applies to both attempts, so a second refusal that asks for an hour also carries the hint. Only then does `attempt > 0` end the exchange. A second refusal with a short Retry-After, or with none, returns the same error text as today.

The parsed value is an unsigned 64-bit count, and comparing it with `retry_wait` converts seconds to milliseconds. An absurd header could overflow that conversion, so `asked_wait` cuts the count at 1,000,000,000 s first. That is over thirty years, far above the limit, so the cut never changes whether we repeat. The error kind also stays as `classify` set it, which means that a long wait fails one item and does not stop a whole batch.

Tests can use the layer's replaceable clock, so no real waiting is needed. They should pin down a sleep of 20 s for Retry-After 20 with a `retry_wait` of 2 s, and a sleep of 2 s when the header is missing, is a date or is 0. The boundary deserves two cases: 60 still sleeps and repeats, while 61 sends one post and ends with the 2 min hint. A last case should confirm that a 429 sorted as `Balance` with a long Retry-After comes back after one post with its message unchanged.

@@ -2,9 +2,14 @@
  * Sends a provider's JSON request and turns every outcome into either parsed JSON or a sorted
  * error. post_provider_json drives the exchange: it leaves the meaning of a refusal to the
  * classify function it is given, takes the key out of the resulting message and decides on one
- * repeat. The text helpers below serve it and the classifiers.
+ * repeat, whose wait follows the reply's Retry-After header within a limit. The text helpers
+ * below serve it and the classifiers.
  */
 #include "imagegen/provider_http.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,24 @@
 
 namespace qb::imagegen::detail {
 
+namespace {
+
+// The longest wait a service may ask for and still get the repeat: the sleep blocks the calling
+// thread, and a minute covers the rate limits that are counted per minute.
+constexpr std::chrono::seconds longest_asked_wait{60};
+
+// The wait a refusal asks for in its Retry-After header; 0 when it has none or gives it in a form
+// other than whole seconds.
+std::chrono::seconds asked_wait(const http::Response& response) {
+    auto value = response.header("Retry-After");
+    if (!value) return std::chrono::seconds(0);
+    auto count = http::parse_retry_after(*value).value_or(0);
+    // Cut far above any wait that is meant, so that the count in milliseconds cannot overflow.
+    return std::chrono::seconds(std::min<std::uint64_t>(count, 1'000'000'000));
+}
+
+}  // namespace
+
 GenResult<nlohmann::json> post_provider_json(const ProviderPost& post, const nlohmann::json& body) {
     http::Request request;
     request.method = "POST";
@@ -23,10 +46,12 @@
     request.body = body.dump();
     request.label = std::string(post.label);
     request.time_limit = post.time_limit;
+    // The wait before the repeat; a refusal can lengthen it but never shorten it.
+    auto wait = post.retry_wait;
     // Runs at most twice. Two 503 replies in a row mean post, wait, post, and then the second
-    // reply's error is returned.
+    // reply's error is returned. A reply that asks for too long a wait ends the loop at once.
     for (int attempt = 0;; ++attempt) {
-        if (attempt > 0) http::clock_sleep(post.retry_wait);
+        if (attempt > 0) http::clock_sleep(wait);
         auto response = http::http_client().send(request);
         if (!response)
             return gen_fail(GenErrorKind::Other, fmt::format("{}: network error – {}", post.label,
@@ -45,7 +70,17 @@
         // itself.
         error.message = without_key(std::move(error.message), post.key);
         bool retry = error.kind == GenErrorKind::Other && (status == 429 || status >= 500);
-        if (!retry || attempt > 0) return tl::unexpected(std::move(error));
+        if (!retry) return tl::unexpected(std::move(error));
+        auto asked = asked_wait(*response);
+        // A repeat before the asked time would only be refused again, so the user is told when to
+        // come back instead. The minutes are rounded up: never too early.
+        if (asked > std::max<std::chrono::milliseconds>(longest_asked_wait, post.retry_wait)) {
+            auto minutes = std::chrono::ceil<std::chrono::minutes>(asked).count();
+            error.message += fmt::format(" (try again in {} min)", minutes);
+            return tl::unexpected(std::move(error));
+        }
+        if (attempt > 0) return tl::unexpected(std::move(error));
+        wait = std::max<std::chrono::milliseconds>(post.retry_wait, asked);
     }
 }
 
